The settings store tests spell out the same preparation several times. The two loops that load a table of ini lines each make a folder, write the `[General]` header and build a backend by hand, and the fixture writes that header once more. The window layout rows instead rewrite one shared file, although a comment in these tests warns that the settings file is cached per path and quick rewrites can go unnoticed. Please have this preparation described in one place and give every layout row a file of its own, with all present checks kept.

Three loops in these tests take a table of texts, put each text into a settings file and look at what a store makes of it. Two of them build everything by hand for each row: a `TempDir`, a `WriteFile` call with the `[General]` header, an `IniSettingsBackend` on the same path and a `SettingsStore`. The third, over the window layout texts, calls the fixture's `Store` for each row and so rewrites one file again and again.

The duplication is more than a matter of length. The reason for a separate file per row stands only as a comment inside the first loop: the settings file is cached per path, and two writes within one clock tick would look unchanged. The second loop follows that rule without saying why, and the layout loop does not follow it at all. Knowledge that lives in one loop body is easily missed by whoever writes the next one.

For the layout rows this matters because of what they expect. Each row asserts that `LoadWindowLayout()` returns nothing. If a rewrite went unnoticed, a row could be judged on the previous row's text, which is also refused, and the check would pass without having tested its own text. I do not claim that this happens today, since the cache probably also notices a change of file size, but a test should not depend on that.

I therefore want one small class, `CaseFile`, that takes the ini lines and owns the folder, the path, the backend and the store. The caching remark moves to it, where it explains why the class exists. A free function, `WriteGeneral`, adds the `[General]` header, and both `CaseFile` and the fixture's `Store` use it, so the group name is written in a single place.

The alternative would be to let the fixture's `Store` pick a new path on each call. That does not fit, because the fixture's `backend` and `store` are members bound to one path when the fixture is built, and they would have to be rebuilt behind the test's back. The fixture also needs its file to lie in a folder that does not exist at first, which `Store` makes on demand. A separate object per row leaves the fixture as it is and makes the lifetime obvious: it ends with the loop body.

Member order matters in `CaseFile`. The folder has to exist before the path is taken from it, the backend needs the path, and the store keeps a reference to the backend. Declaring them as `dir`, `path`, `backend`, `store` gives that order, and destruction runs the other way, so the folder goes last. The file is written in the constructor body, after the backend and the store are built. The fixture already works in that sequence, since its members exist before a test calls `Store`, and nothing reads the key until a load asks for it.

The range test checks that the correction message contains the file's path. I keep the expected path as a member of `CaseFile`, taken from the temporary folder, and do not ask the backend for it with `FilePath()`. A backend that lost its path would return an empty text, and searching for an empty text always succeeds, so the check would be weaker than it is now. With `file.path` the expectation stays independent of the class that produces the message.

Take the row `bpageexclude_match=2` in the first loop. Today the file holds `[General]`, a newline and that line, and the loaded field is expected to be 0. With `CaseFile file(c.ini)` the file has exactly the same bytes, and `loaded` is compared with the same expected value. In the range test, the bad line is still followed by `maxpage=77` and `urlexclude=spam`, so the values that show the load going on still arrive from the same text.

For a layout row, take `1000;600;420;0`. Today its quoted text replaces whatever the previous row left in the fixture's file, and the fixture's `store` reads it. Afterwards the same quoted line is the only setting in a new file, read through that row's own store, and the result must still be empty. The quotes stay, because without them the commas in other rows would make the value a list and the row would be refused for the wrong reason.

No further cases are needed, because the existing tables already pin down what the store does, and the point is that each row keeps its expectation while its preparation shrinks. The failure output also stays useful: the first loop still prints `c.ini`, the range test keeps its `SCOPED_TRACE`, and the layout loop still prints `text`. The comment on `Store` should now point to `CaseFile` for tests with several texts, so that the next table starts from the right tool.

@@ -62,6 +62,28 @@
   };
 };
 
+// Writes a settings file with the lines under [General], the group the settings are read from. The
+// folder of path has to exist.
+void WriteGeneral(const std::string& path, const std::string& lines) {
+  WriteFile(path, "[General]\n" + lines);
+}
+
+// A settings file of its own for one case of a table, with a store over it. The settings file is
+// cached per path, and two writes within one clock tick would look unchanged, so a test that goes
+// through several texts makes one of these for each.
+class CaseFile {
+ public:
+  explicit CaseFile(const std::string& lines) { WriteGeneral(path, lines); }
+
+  // Built in this order: path lies inside dir, backend takes path, and store is built on backend.
+  TempDir dir;
+  // Kept apart from the backend, so that a message can be checked against a path that does not
+  // come from the code under test.
+  const std::string path{dir.File("Trawlix.conf")};
+  IniSettingsBackend backend{path};
+  SettingsStore store{backend};
+};
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
   // Members are built in this order and destroyed in reverse: HOME is set before a load can ask
@@ -73,11 +95,11 @@
   SettingsStore store{backend};
   TStoredDefaults cache;
 
-  // Puts the lines under [General], the group the settings are read from. The folder has to be
-  // made first, since the file lies one level below the temporary folder.
+  // Fills the file that backend reads. The folder has to be made first, since the file lies one
+  // level below the temporary folder. A test with several texts takes a CaseFile for each instead.
   void Store(const std::string& ini) {
     std::filesystem::create_directories(dir.File("Trawlix"));
-    WriteFile(dir.File("Trawlix/Trawlix.conf"), "[General]\n" + ini);
+    WriteGeneral(dir.File("Trawlix/Trawlix.conf"), ini);
   }
 };
 
@@ -147,13 +169,9 @@
       {"bpageexclude_match=2", &TStoredDefaults::def_bpageexclude_match, 0},
   };
   for (const auto& c : cases) {
-    // A file of its own for each case: the settings file is cached per path, and two
-    // writes within one clock tick would look unchanged.
-    TempDir caseDir;
-    WriteFile(caseDir.File("Trawlix.conf"), std::string("[General]\n") + c.ini);
-    IniSettingsBackend caseBackend(caseDir.File("Trawlix.conf"));
+    CaseFile file(c.ini);
     TStoredDefaults loaded;
-    EXPECT_TRUE(SettingsStore(caseBackend).Load(DefaultsFor::AddJob, loaded).Complete()) << c.ini;
+    EXPECT_TRUE(file.store.Load(DefaultsFor::AddJob, loaded).Complete()) << c.ini;
     EXPECT_EQ(loaded.*c.field, c.expected) << c.ini;
   }
 }
@@ -179,16 +197,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
-    TempDir caseDir;
     // The two valid lines after the bad one show that it neither stops the load nor disturbs its
     // neighbours: 77 and spam must still arrive.
-    WriteFile(caseDir.File("Trawlix.conf"),
-              std::string("[General]\n") + c.ini + "\nmaxpage=77\nurlexclude=spam\n");
-    IniSettingsBackend caseBackend(caseDir.File("Trawlix.conf"));
-    SettingsStore caseStore(caseBackend);
+    CaseFile file(std::string(c.ini) + "\nmaxpage=77\nurlexclude=spam\n");
     // Without a cache argument the load fills the store's own defaults, which Defaults() hands out
     // below.
-    const SettingsLoad load = caseStore.Load(DefaultsFor::AddJob);
+    const SettingsLoad load = file.store.Load(DefaultsFor::AddJob);
     EXPECT_TRUE(load.Complete());
     EXPECT_TRUE(load.error.empty()) << load.error;
     // ASSERT, not EXPECT, because corrected[0] is read next and must exist.
@@ -196,9 +210,9 @@
     // The message goes on with the path, which differs from case to case, so its start is compared
     // here and the path is looked for on its own.
     EXPECT_TRUE(load.corrected[0].starts_with(c.message)) << load.corrected[0];
-    EXPECT_NE(load.corrected[0].find(caseDir.File("Trawlix.conf")), std::string::npos);
+    EXPECT_NE(load.corrected[0].find(file.path), std::string::npos);
     // What the dialogs show then is what every job can use.
-    const JobOptionValues values = ValuesFromDefaults(caseStore.Defaults(), load);
+    const JobOptionValues values = ValuesFromDefaults(file.store.Defaults(), load);
     // A newly built set of values is the yardstick: the replaced option must equal it, and so must
     // those the row does not mention, so the same checks serve each row.
     const JobOptionValues defaults;
@@ -380,8 +394,8 @@
         "1000;600;420;0", "1000,600,420,0 x", "99999999999,600,0,0", "1000,600,420,1\nx"}) {
     // The quotes keep the commas from turning the value into a list, which would be refused for
     // that reason and not for the one the row is about.
-    Store(std::string("windowlayout=\"") + text + "\"\n");
-    EXPECT_FALSE(store.LoadWindowLayout().has_value()) << text;
+    CaseFile file(std::string("windowlayout=\"") + text + "\"\n");
+    EXPECT_FALSE(file.store.LoadWindowLayout().has_value()) << text;
   }
 }
 
